AddElement can only put an element into one existing list. The other element operations accept column 2 or higher with a group of 0 or less as "this column's cells in every row", but AddElement returns 0 for that address, so a caller who wants the same button in a whole column has to loop over every header and item. Let AddElement accept that address too: every header and item gets the element in that column, the item argument is ignored, and the call returns 1. A list with no groups still returns 0. Adding to a single row must work exactly as before.

The address convention for elements is already settled in this code. The comment above Resolve says that from column 2 on, a group of 0 or less spans every header and item. The same comment then says that AddElement stands apart and addresses one existing list directly. That exception is what a caller runs into: a whole column can be recoloured or greyed with one address, but the elements have to be created row by row.

The refusal comes from the first line of AddElement. It returns 0 when Group(group) finds nothing, and group 0 names no group because lists are indexed from 1. Everything after that line assumes one ElementLine, held in the local `line`, and one row to lay out and repaint at the end. The restriction is therefore in how the function is built, not in what an element or a cell can hold.

Take a list with a second column 100 wide and two groups, one with three items and one with one item. That is six rows, counting both headers. Today AddElement(2, 0, 0, given) returns 0 and changes nothing. The caller needs six calls, and with automatic redrawing on each call lays out one cell and repaints one row. If an icon is given, each call also makes its own grey copy of the same picture.

With the new code, the same call gets six visits from Resolve and appends the element to each of the six cells. When no size is given, each new element is 94 wide and 18 high, because the cell defaults are the column width minus 6 and a fixed 18. These are the sizes that a single-cell call gives today. The call returns 1, and the list is refreshed once at the end.

I take the lists from Resolve instead of writing a second loop over groups and items in AddElement. Resolve already checks the column against ColumnCount, and it already defines what a whole column means. A separate loop could drift away from that definition later. Walk is not suitable, though: it hands out references to existing elements, and the function it calls must not add any. So AddElement goes over the visits itself and appends to each visit's list.

Resolve and AddElement disagree on one point that has to survive. Resolve takes a negative item for the header, whereas AddElement refuses it. If I simply forwarded the address, AddElement(1, 1, -1, given) would start adding to the header of group 1, while today it returns 0. I therefore keep the negative-item check for single rows and skip it only when a whole column is addressed, where the item has no meaning.

The other case to decide is a list without groups. Resolve accepts the column and gives a walk with no visits, and that is reasonable for a setter that has nothing to change. For adding, an answer of 1 would claim that an element was created when there is no cell to hold one. Returning 0 is more honest, and it is also what the call returns today. A column that does not exist and a picture style without a picture are still refused before anything is appended.

The part that fills an ElementRecord does not depend on GroupList once the default size and the grey copy are known. I make it a file-local function, AppendElement, which takes the ElementLine, the NewElement, the default width and height, the grey copy's id, and whether the list is a header's own. The header cannot change for this, so a new private member is not an option. A free function also keeps the field assignments as they are instead of nesting them inside a loop.

The default size can be worked out once, before the loop. In column 1 there is only ever one visit, since a group of 0 or less spans rows only from column 2 on, so the header or item rectangle of that one row is the right source. From column 2 on, the size depends on the column alone. A header from 0 to 200 still gives 201, and an item of the same extent still gives 198.

The grey copy also moves in front of the loop. PictureId is only an id for a picture that the window side makes and keeps, so several records can hold the same one safely. With an icon given, the six-row example makes one grey copy instead of six. The assignment stays conditional on a non-empty icon, so a reused blank keeps whatever grey_icon it had when no icon is given, as it does today.

Each cell still decides for itself whether its blank is filled. A cell that holds only the blank entry ends with a count of 1, while a cell that already has one real element ends with 2. After a whole-column add, the new element can therefore have a different index from row to row, but it is always the last in its cell. A docked blank gives up its dock place in its own list only, because the check uses that list's docks and count.

For the repaint, a single row keeps its sequence: LayoutElementsOf for that list, then a repaint of that row, which now goes through Refresh. For a whole column, Refresh is declared to do a full layout and repaint, so laying out each cell beforehand would be wasted work. Both remain behind auto_redraw_, so with it off the new elements get no rectangle until a later layout. The visits hold pointers to ElementLine objects, and appending to a line's elements does not move the line itself.

A test should build two groups with different item counts and a second column, call AddElement with group 0, and check that every header cell and item cell holds the new element with the expected text and size. It should give one cell an element beforehand, to pin counts of 2 there and 1 elsewhere. With a fake picture source, it should count a single MakeGrey call. It should also pin 0 for an empty list, for column 1 with group 0, for a column beyond the last, and for a negative item in a single row.

@@ -9,8 +9,8 @@
 // address and turns it into visits, Walk applies a function to the elements those visits cover,
 // and Refresh repaints what was touched. From column 2 on, a group of 0 or less spans every header
 // and item, and the element index is then ignored; otherwise there is a single visit, and an index
-// beyond the list fails. AddElement stands apart: it addresses one existing list directly and
-// appends to it.
+// beyond the list fails. AddElement takes its lists from Resolve as well, but goes over the visits
+// itself, since it appends to each list instead of changing the elements already there.
 std::optional<GroupList::AddressWalk> GroupList::Resolve(const ElementAddress& address) {
   const int column = address.column;
   if (column < 1 || column > ColumnCount()) return std::nullopt;
@@ -58,20 +58,62 @@
   return picture.empty() || !pictures_ ? PictureId{} : pictures_->MakeGrey(picture);
 }
 
-int GroupList::AddElement(int column, int group, int item, const NewElement& given) {
-  if (!Group(group) || column < 1 || column > ColumnCount()) return 0;
-  if (given.style == kPicture && given.picture.empty()) return 0;
-  // A negative item is refused here, whereas Resolve takes it for the header.
-  if (item < 0) return 0;
-  ElementLine* line = Line(column, group, item);
-  if (!line) return 0;
+namespace {
 
+// Appends the given element to one list. `width` and `height` are the sizes it takes where none is
+// given; `header_own` tells that the list is a header's own and not a cell's or an item's.
+void AppendElement(ElementLine& line, const NewElement& given, int width, int height, PictureId grey_icon,
+                   bool header_own) {
   // A list holding nothing but one blank has that blank filled in, so its count stays 1 instead of
   // growing to 2.
-  const bool blank_only = line->count() == 1 && !line->elements[0].present;
-  if (!blank_only) line->elements.emplace_back();
-  ElementRecord& e = line->elements.back();
+  const bool blank_only = line.count() == 1 && !line.elements[0].present;
+  if (!blank_only) line.elements.emplace_back();
+  ElementRecord& e = line.elements.back();
+  // Remembering that a size was left open lets LayoutRowLine refit it later; in a cell the default
+  // passed in here stays.
+  e.auto_width = !given.width;
+  e.auto_height = !given.height;
+  e.icon = given.icon;
+  // The grey copy is made once, in AddElement, and the painter then looks it up by its id; the
+  // cells of a whole column share it.
+  if (!given.icon.empty()) e.grey_icon = grey_icon;
+  e.text = given.text;
+  e.width = given.width.value_or(width);
+  e.height = given.height.value_or(height);
+  e.present = true;
+  e.style = given.style;
+  e.tag = given.tag;
+  e.accent = kSkinAccent;
+  e.greyed_text_colour = kElementGreyedText;
+  e.hover_highlight = true;
+  // A blank that was docked gives its place up with its alignment.
+  if (IsDocked(e.alignment) && line.docks.At(e.alignment) == line.count()) line.docks.At(e.alignment) = 0;
+  e.alignment = 0;
+  e.multi_line = given.multi_line != 0;
+  if (given.style == kPicture) {
+    e.pictures = {given.picture, given.picture2.value_or(given.picture), given.picture3.value_or(given.picture),
+                  given.picture4.value_or(given.picture)};
+    // A header's own picture elements are drawn as nine-grids.
+    if (header_own) e.nine_grid_loaded = true;
+  }
+}
 
+}  // namespace
+
+// Adds the element to one list or, from column 2 on with a group of 0 or less, to that column's
+// cell in every header and item.
+int GroupList::AddElement(int column, int group, int item, const NewElement& given) {
+  if (given.style == kPicture && given.picture.empty()) return 0;
+  // The item is ignored for a whole column. For a single row a negative item is refused here,
+  // whereas Resolve takes it for the header.
+  const bool whole_column = column >= 2 && group <= 0;
+  if (!whole_column && item < 0) return 0;
+  const std::optional<AddressWalk> walk = Resolve({column, group, item, 0});
+  // Without groups a whole column has no cell to put the element into.
+  if (!walk || walk->visits.empty()) return 0;
+
+  // One size serves all visits: column 1 has a single one, and a cell's size depends on its column
+  // alone.
   int width;
   int height;
   if (column == 1 && item == 0) {
@@ -88,36 +130,15 @@
     width = columns_[column - 1].width - 6;
     height = 18;
   }
-  // Remembering that a size was left open lets LayoutRowLine refit it later; in a cell the default
-  // computed here stays.
-  e.auto_width = !given.width;
-  e.auto_height = !given.height;
-  e.icon = given.icon;
-  // The grey copy is made once, here, and the painter then looks it up by its id.
-  if (!given.icon.empty()) e.grey_icon = GreyCopy(given.icon);
-  e.text = given.text;
-  e.width = given.width.value_or(width);
-  e.height = given.height.value_or(height);
-  e.present = true;
-  e.style = given.style;
-  e.tag = given.tag;
-  e.accent = kSkinAccent;
-  e.greyed_text_colour = kElementGreyedText;
-  e.hover_highlight = true;
-  // A blank that was docked gives its place up with its alignment.
-  if (IsDocked(e.alignment) && line->docks.At(e.alignment) == line->count()) line->docks.At(e.alignment) = 0;
-  e.alignment = 0;
-  e.multi_line = given.multi_line != 0;
-  if (given.style == kPicture) {
-    e.pictures = {given.picture, given.picture2.value_or(given.picture), given.picture3.value_or(given.picture),
-                  given.picture4.value_or(given.picture)};
-    // A header's own picture elements are drawn as nine-grids.
-    if (column == 1 && item == 0) e.nine_grid_loaded = true;
-  }
-  // With automatic redrawing off, the new element has no laid out rectangle until a later layout.
+  const PictureId grey_icon = GreyCopy(given.icon);
+  for (const LineVisit& visit : walk->visits)
+    AppendElement(*visit.line, given, width, height, grey_icon, column == 1 && item == 0);
+
+  // With automatic redrawing off, a new element has no laid out rectangle until a later layout.
   if (auto_redraw_) {
-    LayoutElementsOf(column, group, item, std::nullopt);
-    RepaintRow(group, item);
+    // Refresh lays out the whole list for every group, but only repaints a single row.
+    if (!walk->every_group) LayoutElementsOf(column, group, item, std::nullopt);
+    Refresh(*walk);
   }
   return 1;
 }
